Runs in an RTF paragraph spoil the runs that follow them. In a paragraph without a style, underline or strike-out set on one run carries over to later runs that do not ask for it. In a paragraph with a style index, an extra space is printed before every run after the first, so a word split over two runs falls apart. The first run of such a paragraph in a table cell gets the same stray space. Each run should show only its own underline and strike-out, and no unrequested space should appear. Single-run paragraphs outside tables must be written exactly as today.

WriteTo takes the text from Opening and then appends RunText for each entry of item_.Runs(). Nothing happens between two runs, so each run is written as if it were the only one in the paragraph. RTF does not treat them that way. Character formatting stays in force until a later word changes it or the group closes, and a space that follows text is itself text. Both rules cause trouble as soon as a paragraph holds a second run.

The first problem concerns paragraphs whose styleIndex_ is -1. There RunText writes the font, colour and size, followed by FontStyleWords(run.Style). The contract of FontStyleWords is asymmetric: bold and italic always get a word, either on or off, while strike-out and underline get a word only when they are on. A run that is not underlined therefore says nothing about underline, and the reader keeps whatever the run before it set.

Take a paragraph without a style that holds "A" underlined and "B" plain, both with font 0, colour 1, size 10 and no character spacing. The present lines give `\f0\cf1\fs20\b0\i0 \ul \expndtw0 A` followed directly by `\f0\cf1\fs20\b0\i0 \expndtw0 B`. The second part never ends the underline, so "B" is underlined too, and so is every later run in the paragraph. With the new lines, `\ul0` stands between "A" and the second `\f0`, and "B" comes out plain.

The second problem concerns the other branch. For a known style RunText begins with a space and then the style code. For the first run outside a table this is harmless, because the text so far ends in a control word and the space merely delimits it. For a second run the text so far ends in the previous run's characters, or in the closing brace of a bookmark mark, and then the space is printed.

With a style whose code is `s11` and the runs "Hel" and "lo", the present output contains `Hel \s11`, which a reader shows as "Hel lo". The new output contains `Hel\s11`, and the word stays whole. A style index outside the registry has the same fault in another place. Neither branch fills `text`, so the run starts with the space in front of `\expndtw`, and that space is also printed after earlier text.

Table cells show the fault even with a single run. Opening ends a cell paragraph with an opening brace, and a space directly after a brace is text as well. A cell paragraph with a style index therefore starts with a blank that nobody asked for. The cause is the same, so I fix it together with the other cases. A caller will notice that such cells lose that leading blank.

For the style carry-over, the simplest alternative is to have FontStyleWords always write an off word for strike-out and underline. I decide against that. It is a shared function whose declared contract says these two produce nothing when off, the style format probably relies on it too, and the output of every plain run would change. Wrapping each run in its own group would also contain the formatting, but it would likewise alter every paragraph, and it would put `\tx`, which is a paragraph property, inside a nested group. Ending only what the previous run left on is the smallest change to the output.

RunText receives only the current run, and its signature belongs to the class declaration, so I do not want to pass the neighbour through it. WriteTo already walks the runs in order and can remember the previous one. I put the transition into a file-local function, RunLead, which WriteTo calls before RunText. RunText itself now always starts with a control word, and what has to stand in front of it is decided in one place.

RunLead has two cases. Before the first run it gives one space when the paragraph has a style index and is not in a table, and nothing otherwise. That space is not strictly needed, but it keeps the output of single-run paragraphs byte for byte as it is. Before a later run it gives the words from EndedStyleWords when the paragraph has no style, and nothing when it has one. All runs of a styled paragraph share the same style format, so there is no difference between them to undo.

EndedStyleWords works on the bits that are set in the previous run and clear in the next one. Comparing with the immediate predecessor is enough, because each transition turns off whatever is no longer wanted and nothing older can remain. If both runs are underlined, nothing extra is written. If strike-out ends while underline continues, only `\strike0` appears. A previous run with empty text still counts, because its style words are written even when it has no characters.

Inside RunText the space before `\expndtw` now depends on whether any format was written. With a format it still delimits the last word of that format, as before. Without one, `\expndtw` comes first and RunLead supplies the space where it is harmless. A paragraph without runs never enters the loop, so it gets no additional space before `\par}`. The catch block still covers everything, because the new calls are inside the same try.

Tests should pin the transitions. An underlined and struck-out run followed by a plain one should give `\strike0\ul0` directly after the first run's text, and two underlined runs should give no off word. Two runs under a valid style, and two under an unknown index, should have no space between the first text and the next control word. A styled cell paragraph should have its style code directly after the brace. A single styled run outside a table should still have the space before its style code, which guards the unchanged case.

@@ -6,6 +6,11 @@
  * its own font, colour and size when the paragraph has no style (index -1), or else from the
  * header's style. The header is only read, so its lists and styles must already be in place when
  * WriteTo runs.
+ *
+ * Runs follow each other inside one group, so what one run leaves behind reaches the next: RTF
+ * character formatting holds until it is changed, and a space after text is printed. RunLead
+ * writes what has to stand between two runs, so that each run shows only its own formatting and
+ * its own text.
  */
 #include "ovRTFParagraph.h"
 
@@ -15,6 +20,33 @@
 #include "ovRTFHeader.h"
 
 namespace orv {
+
+namespace {
+
+// The words that end the strike-out and underline of one run when the next run lacks them.
+// FontStyleWords names these two styles only when they are on, so the next run would otherwise
+// inherit them. Bold and italic need nothing here: they get a word whether on or off.
+std::string EndedStyleWords(TFontStyles previous, TFontStyles next) {
+  const int ended = previous & ~next;
+  std::string words;
+  if ((ended & fsStrikeOut) != 0) words += "\\strike0";
+  if ((ended & fsUnderline) != 0) words += "\\ul0";
+  return words;
+}
+
+// What goes in front of a run's own text; previous is nullptr for the first run.
+std::string RunLead(const TovTextItem* previous, const TovTextItem& run, int styleIndex, bool inTable) {
+  const bool ownFormat = styleIndex == -1;
+  if (previous == nullptr) {
+    // Outside a table the first run follows a control word, which takes the space as its end. In a
+    // table it follows a brace, where the space would be printed.
+    return (ownFormat || inTable) ? "" : " ";
+  }
+  // The runs of a styled paragraph all have the style's format, so none leaves anything to end.
+  return ownFormat ? EndedStyleWords(previous->Style, run.Style) : std::string();
+}
+
+}  // namespace
 
 void TovParagraphItem::AddRun(const std::u16string& text, int fontIndex, int colorIndex, TFontStyles style, int size,
                               int charset, double charSpacing, double tabPosition) {
@@ -66,6 +98,7 @@
     default: text += "\\ql"; break;
   }
   text += Properties();
+  // A space right after this brace would be part of the cell's text.
   if (InTable()) text += "{";
   return text;
 }
@@ -73,16 +106,20 @@
 std::string TovRTFParagraph::RunText(const TovTextItem& run) const {
   std::string text;
   TovStyleManager& styles = header_->Styles();
+  // The result starts with a control word, never with a space: after the text of another run the
+  // space would be printed.
   // \fs counts half points, so a 12-point run writes \fs24.
   if (styleIndex_ == -1) {
     text = "\\f" + std::to_string(run.FontIndex) + "\\cf" + std::to_string(run.ColorIndex) + "\\fs" +
            std::to_string(2 * run.Size) + FontStyleWords(run.Style);
   } else if (styleIndex_ >= 0 && styleIndex_ < styles.Count()) {
     const TovStyle& style = styles.GetStyle(styleIndex_);
-    text = " \\" + style.Code + header_->StyleCharacterFormat(style);
+    text = "\\" + style.Code + header_->StyleCharacterFormat(style);
   }
+  // An unknown style writes no format, and then there is no control word for a space to end.
+  if (!text.empty()) text += " ";
   // The trailing space ends the last control word before the text starts.
-  text += " \\expndtw" + Twips(run.CharSpacing) + " ";
+  text += "\\expndtw" + Twips(run.CharSpacing) + " ";
   if (run.TabPosition > 0) text += "\\tx" + Twips(run.TabPosition) + "\\tab ";
   // Bookmarks are dropped inside tables, but the run's text is still written.
   bool bookmark = run.Bookmarked && !InTable();
@@ -97,7 +134,12 @@
   // of it.
   try {
     std::string text = Opening();
-    for (const TovTextItem& run : item_.Runs()) text += RunText(run);
+    const TovTextItem* previous = nullptr;
+    for (const TovTextItem& run : item_.Runs()) {
+      text += RunLead(previous, run, styleIndex_, InTable());
+      text += RunText(run);
+      previous = &run;
+    }
     if (!InTable()) text += "\\par}";
     return std::string(kCRLF) + text + std::string(kCRLF);
   } catch (const std::exception&) {
